Once the main log holds a contact, a contest log or text log that cannot be written raises its notice in the middle of accept(). While that message is up, the text log, the acceptQSO receivers and the external logger probably all wait for the operator to dismiss it. A failure in a secondary log should not hold up the rest. Let the contact reach every remaining log and program and let the dialog close first, then show those notices, with the same texts and in the same order. A main log failure must behave as it does today.

accept() handles the logs in a fixed order: the main ADIF log, the contest log, the text log, the acceptQSO signal, the external logger, and finally QDialog::accept. The main log is special, because a contact it does not hold must go nowhere else. Everything after it is secondary, and the present comment says that a contest log failure only notifies and that logging goes on.

The weakness is in how logging goes on. When the contest log fails, notify is called on the spot, between the contest log and the text log. When the text log fails, notify is called before the signal and the external logger. Notices to the operator are message boxes unless a test installs its own notifier, and such a box probably runs modally. In that case accept() stands still inside notify until somebody presses the button.

That matters most when a contact is logged at once, without the dialog being shown, because the operator may not be at the screen. The main log already has the contact, but the text log, the companion programs and the external logger have to wait. If the program is closed or crashes while the box is up, they may never get the contact at all. A failed secondary log should not have that effect on the others.

There is a second hazard in the same place. A modal box runs an event loop, and another contact could be prepared inside it. The dialog copies its station values into m_station each time a contact is prepared, and the present code reads m_station.tcpEnabled, the server name, the port and the trace flag at the very end. A contact interrupted by a box could therefore be sent with station values that were copied for the next one.

My solution is to collect the secondary failures in a local QList of LogNotice and pass them to notify after QDialog::accept. By then the contact has been written wherever it could be written and has been handed on, so a box delays nothing for it. I keep one notice per failure rather than merging them, because the texts are already translated and each one names its own path.

I considered queueing the notices through the event loop instead. That would also release accept(), but the notices would then appear after accept() has returned, and a test that calls accept() and inspects the collected notices straight away would find none. Calling notify synchronously at the end keeps them available when accept() returns and needs no new member in the class.

I also considered telling them just before QDialog::accept. Then the dialog would remain open behind the box, and if another contact were prepared while the box was up, the QDialog::accept that follows would close the dialog on it. Closing first avoids that. The box may then have a hidden dialog as its parent, but that already happens today for a contact logged without showing the dialog.

Collecting is tidier if the writing moves out of accept(). The lambda addTo returns a bool and fills two pointers, and both of its callers declare the matching locals. I replace it with a helper that returns the success flag, the opened flag and the error text together. A second helper writes the contest log and a third writes the text log, and both add to the list of notices on failure. They need nothing private from LogQSO, since Record, textLogLine and tr are public, so they can live in the anonymous namespace.

For the translated texts I call LogQSO::tr with the same source strings, so the translation context stays LogQSO and existing translations still match. The message texts, their kind and the informative part do not change. The contest notice still carries the system error as informative text, while the text log notice still has it inside the main text.

Take a contact with the grid "KO8" in a contest that has grid_optional set, with a contest log that cannot be opened. Today the code tries to write the grid "ZZ00", gets contestOpened as false, notifies "Cannot open contest log", and only then goes on to the text log. With the new code the grid is still "ZZ00" and the text is the same, but the text log, the signal and the external logger all come before the notice.

If the text log cannot be opened either, the list holds two entries, the contest log first and the text log second. Today the operator sees them in that same order, with the text log attempt between the two boxes. In the new code both boxes come at the end, one after the other. With no failure the list stays empty, the loop does nothing, and the path is the one taken today.

The main log failure stays as it is. It notifies immediately, shows the dialog if it is not visible, and returns before any other log is touched. There is nothing to hold up in that case, because nothing else may receive the contact, and the operator needs the message together with the open dialog in order to try again.

For the station values I take one copy at the top of accept() and use it for the record, the contest rules and the external logger. Deferring the notices removes the boxes of accept() itself from the middle of the sequence, but the acceptQSO receivers run before the external logger, and what they do is outside the control of this function. With the copy, one contact is logged with one set of station values from beginning to end.

A test should point the contest log at a path that cannot be opened and install a notifier that records whether acceptQSO has already fired and whether the dialog is hidden. Both should be true when the notice arrives, and the text log should already hold its line. A second test should make both secondary logs fail and check for two notices in the order contest, then text. A third should fail the main log and check that its notice still comes with no signal sent.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/kovadatetime.h"
 #include "logbook/adif.h"
@@ -34,6 +35,61 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+  }
+
+  // What became of one append to an ADIF log. The opened flag tells an open failure from a write
+  // failure.
+  struct AdifAppend
+  {
+    bool ok {false};
+    bool opened {false};
+    QString error;
+  };
+
+  // A fresh ADIF object is used for each file; the grid is a parameter so that the contest log can
+  // write its own.
+  AdifAppend appendAdif(const QString &path, const QString &grid, const LogQSO::Record &r)
+  {
+    AdifAppend result;
+    ADIF log;
+    log.init(path);
+    result.ok = log.addQSOToFile(r.call, grid, r.mode, r.rptSent, r.rptRcvd, r.on, r.off, r.band,
+                                 r.comments, r.name, r.freqText, r.myCall, r.myGrid, r.txPower,
+                                 r.sendToEqsl, r.propMode, r.satName, r.satMode, r.freqRx,
+                                 r.bandRx, &result.error, &result.opened);
+    return result;
+  }
+
+  // A failure is only added to notices, for the caller to tell once the QSO is handed on. When the
+  // contest allows no grid, "ZZ00" is written for a grid shorter than 4 characters.
+  void appendContestLog(const QString &path, bool gridOptional, const LogQSO::Record &r,
+                        QList<LogNotice> &notices)
+  {
+    const QString grid = gridOptional && r.grid.size() < 4 ? QStringLiteral("ZZ00") : r.grid;
+    const AdifAppend contestLog = appendAdif(path, grid, r);
+    if (!contestLog.ok) {
+      notices << LogNotice {LogNotice::Kind::information,
+                            contestLog.opened
+                                ? LogQSO::tr("Cannot write to contest log \"%1\".").arg(path)
+                                : LogQSO::tr("Cannot open contest log \"%1\".").arg(path),
+                            contestLog.error};
+    }
+  }
+
+  // As for the contest log, a failure is only added to notices.
+  void appendTextLog(const QString &path, const LogQSO::Record &r, QList<LogNotice> &notices)
+  {
+    const auto textLog = file_append::append(path, LogQSO::textLogLine(r).toUtf8() + '\n', true);
+    if (textLog.failure == file_append::Result::Failure::open) {
+      notices << LogNotice {
+          LogNotice::Kind::information,
+          LogQSO::tr("Cannot open file \"%1\" for append:%2").arg(path, textLog.error),
+          {}};
+    } else if (!textLog.ok()) {
+      notices << LogNotice {LogNotice::Kind::information,
+                            LogQSO::tr("Cannot write to file \"%1\":%2").arg(path, textLog.error),
+                            {}};
+    }
   }
 }
 
@@ -117,9 +173,13 @@
 
 // The typed texts are copied into m_kept before any log is written, so they are retained even when
 // writing fails. Order: main log, contest log, text log, the acceptQSO signal, the external
-// logger, then QDialog::accept.
+// logger, QDialog::accept, then the notices of a contest or text log that failed. A main log
+// failure is told at once and ends the logging there.
 void LogQSO::accept()
 {
+  // One copy for the whole of this QSO: m_station is filled anew whenever a QSO is prepared, which
+  // a receiver of acceptQSO could bring about before the external logger is served.
+  const LogQsoStation station = m_station;
   Record r;
   r.call = ui->call->text();
   r.grid = ui->grid->text();
@@ -141,9 +201,9 @@
   r.propMode = ui->comboBoxPropMode->currentData().toString();
   const QString typedFreqRx = ui->freqRx->text();
   r.freqText = frequencyText(qsoFrequency);
-  r.myCall = m_station.myCall;
-  r.myGrid = m_station.myGrid;
-  r.sendToEqsl = m_station.sendToEqsl;
+  r.myCall = station.myCall;
+  r.myGrid = station.myGrid;
+  r.sendToEqsl = station.sendToEqsl;
   // Read from the shared clock rather than the QSO's times, so the eQSL sent date is the day of
   // logging.
   r.eqslDate = clock->currentDateTimeUtc2().date();
@@ -164,32 +224,20 @@
     }
   }
 
-  // A fresh ADIF object is used for each file; the grid is a parameter so that the contest log can
-  // write its own. The opened flag tells an open failure from a write failure.
-  auto addTo = [&](const QString &path, const QString &grid, QString *error, bool *opened) {
-    ADIF log;
-    log.init(path);
-    return log.addQSOToFile(r.call, grid, r.mode, r.rptSent, r.rptRcvd, r.on, r.off, r.band,
-                            r.comments, r.name, r.freqText, r.myCall, r.myGrid, r.txPower,
-                            r.sendToEqsl, r.propMode, r.satName, r.satMode, r.freqRx, r.bandRx,
-                            error, opened);
-  };
-
   // A first run may not have made the data directory yet.
   QDir {}.mkpath(QFileInfo {dataPath(QStringLiteral("vuvid_log.adi"))}.absolutePath());
   const QString mainPath = dataPath(QStringLiteral("vuvid_log.adi"));
-  QString error;
-  bool opened = false;
   // A QSO that is not in the main log is written nowhere and not announced:
   // the dialog stays up with it for another try once the cause is mended,
   // and that try must find no copy of it in the other logs already. The log
   // books, companion programs, eQSL and an external logger would otherwise
   // count a contact the operator's own log does not hold.
-  if (!addTo(mainPath, r.grid, &error, &opened)) {
+  const AdifAppend mainLog = appendAdif(mainPath, r.grid, r);
+  if (!mainLog.ok) {
     notify({LogNotice::Kind::information,
-            opened ? tr("Cannot write to file \"%1\".").arg(mainPath)
-                   : tr("Cannot open file \"%1\".").arg(mainPath),
-            error});
+            mainLog.opened ? tr("Cannot write to file \"%1\".").arg(mainPath)
+                           : tr("Cannot open file \"%1\".").arg(mainPath),
+            mainLog.error});
     // With logAtOnce the dialog was never shown; showing it lets the operator retry.
     if (!isVisible()) {
       show();
@@ -198,21 +246,11 @@
     return;
   }
 
-  // By this point the main log holds the QSO, so a contest-log failure only notifies and logging
-  // goes on. When the contest allows no grid, "ZZ00" is written for a grid shorter than 4
-  // characters.
-  if (m_station.contest.active && !m_contestLogName.isEmpty()) {
-    const QString contestPath = dataPath(m_contestLogName);
-    const QString grid =
-        m_station.contest.grid_optional && r.grid.size() < 4 ? QStringLiteral("ZZ00") : r.grid;
-    QString contestError;
-    bool contestOpened = false;
-    if (!addTo(contestPath, grid, &contestError, &contestOpened)) {
-      notify({LogNotice::Kind::information,
-              contestOpened ? tr("Cannot write to contest log \"%1\".").arg(contestPath)
-                            : tr("Cannot open contest log \"%1\".").arg(contestPath),
-              contestError});
-    }
+  // By this point the main log holds the QSO, so a failure of the contest or text log must not
+  // hold up the logs and programs that follow: it is collected here and told at the very end.
+  QList<LogNotice> notices;
+  if (station.contest.active && !m_contestLogName.isEmpty()) {
+    appendContestLog(dataPath(m_contestLogName), station.contest.grid_optional, r, notices);
   }
 
   // Fixed at the first QSO of the run, so a later data-directory change does not move the text
@@ -220,16 +258,7 @@
   if (m_textLogPath.isEmpty()) {
     m_textLogPath = dataPath(QStringLiteral("vuvid.log"));
   }
-  const auto textLog = file_append::append(m_textLogPath, textLogLine(r).toUtf8() + '\n', true);
-  if (textLog.failure == file_append::Result::Failure::open) {
-    notify({LogNotice::Kind::information,
-            tr("Cannot open file \"%1\" for append:%2").arg(m_textLogPath, textLog.error),
-            {}});
-  } else if (!textLog.ok()) {
-    notify({LogNotice::Kind::information,
-            tr("Cannot write to file \"%1\":%2").arg(m_textLogPath, textLog.error),
-            {}});
-  }
+  appendTextLog(m_textLogPath, r, notices);
 
   // Built once: the signal gets it trimmed and in UTF-8, and the external logger gets the text
   // with its final blank.
@@ -238,11 +267,16 @@
                                 r.txPower, r.comments, r.name, r.on, eqslComments, r.propMode,
                                 r.satName, r.satMode, r.freqRx, record.trimmed().toUtf8()});
   // The logger is created only when a QSO is first sent through it.
-  if (m_station.tcpEnabled) {
-    externalLogger()->send(m_station.tcpServerName, m_station.tcpServerPort, m_station.tcpTrace,
-                           record);
-  }
-  // QDialog::accept hides the dialog, and hideEvent then stores the retained values; the failure
-  // path returns before this point, so the dialog stays open.
+  if (station.tcpEnabled) {
+    externalLogger()->send(station.tcpServerName, station.tcpServerPort, station.tcpTrace, record);
+  }
+  // QDialog::accept hides the dialog, and hideEvent then stores the retained values; the main
+  // log's failure path returns before this point, so the dialog stays open.
   QDialog::accept();
-}
+
+  // Told last, in the order the failures came: a message box may wait long for the operator, and
+  // by now nothing of this QSO waits with it.
+  for (const auto &notice : notices) {
+    notify(notice);
+  }
+}
